The encoding tests in the tokenizer suite look at only part of what a batch returns. Without padding the attention mask is never compared, the padding test leaves out the ids of the longer text and its whole fixed-length result, and the thread test compares ids only with a reference run of the same code. Truncation together with padding, and lifting a limit, are not covered. Please have these tests check the ids and mask of every text they encode successfully, and cover those combinations, so that a wrong row or mask cannot pass unnoticed.

`encode_batch` returns one `Encoding` per text, and an `Encoding` is two vectors of equal length: `ids` and `attention_mask`. A caller that feeds a model needs both. The helper most checks go through, `ids_of`, encodes a batch of one and returns `encoded->at(0).ids`, so the mask is dropped before any test can look at it. If unpadded texts came back with an empty mask, or with a zero for a special token, every check made through `ids_of` would still pass.

The padding test does read masks, but unevenly. For the right-padded batch it compares both halves of the first text and only the mask of the second. For the fixed-length batch it compares the first text and never touches the second. The longer text is the one that decides the batch width, so it deserves at least as much attention as the short one.

The thread test has two weaknesses. Its reference, `expected`, comes from the same `encode_batch` that the threads call, so it proves that concurrent calls agree with a single call but not that either is right. In addition, each thread dereferences the result without testing it, so a failure there would be undefined behaviour instead of a readable test failure.

The common cause is that no convenient way exists to compare a whole batch. `Encoding` has no equality operator and the test library cannot print it usefully, so each test picks out the fields it happens to care about. I want a small helper that turns a batch into rows, each a `std::pair` of ids and mask. Pairs and vectors already compare and print in the test library, so one `EXPECT_EQ` covers the number of texts, their order, the ids and the masks.

The alternative is to give `Encoding` an `operator==` and a printer. That belongs in the tokenizer's header, and it would widen a production type for the sake of its tests. A local alias, `Row`, does the job without touching anything outside the tests. Writing further `at(i)` comparisons by hand would also work, but that style is what let the gaps appear.

The helper, `rows_of`, has to keep the property that the present comment promises: a failed encoding is recorded and nothing is dereferenced. It therefore tests the result, calls `ADD_FAILURE` with the error's message and returns no rows. The caller's comparison then fails as well, just as it does today with the empty list of ids.

I keep `ids_of`, because for a single unpadded text a plain list of ids is the clearest expectation. It now goes through `rows_of`, requires exactly one row, and checks that the mask is all ones and as long as the ids. That is safe only where the definition asks for no padding, so its comment has to say so. The existing callers gain the mask check without any change to their own expectations.

For truncation, the present cases encode one text at a time under a limit of 4. The limit is documented as applying per text with the special tokens included, so a mixed batch is the natural next case. With limit 4, "hello world hello world" gives 5, 1, 2, 6 and "world" gives 5, 2, 6, side by side and with no pads. With limit 3 each of the three texts keeps a single word between ids 5 and 6. Setting `std::nullopt` must bring the first text back to all six ids, which shows that the limit is applied when encoding and can be lifted.

For right padding, take the batch "hello" and "hello world hello". Today the second row's ids are never compared, so a row of 1, 2, 1, 6 with the correct mask 1, 1, 1, 0 would pass although the pad id is wrong. Compared whole, the expected row is 1, 2, 1, 0 with that mask, and the 6 fails. I also want the edges of the rounding: a longest text of exactly four tokens stays at four, and one of five goes to eight. An unknown word in the four-token batch yields ids 0, 0, 0, 0 with mask 1, 0, 0, 0, so the mask alone separates the unknown token from the pads.

For the fixed length of 3 on the left, the second text now has to come back as 1, 2, 1 with a mask of ones. I add a batch whose longest text has only two tokens. Its rows must still be three wide, so "other mark" becomes 6, 3, 4 with mask 0, 1, 1. I leave out a text longer than the fixed length, because the tokenizer's documentation does not say what happens then and a test should not settle that by guesswork.

Truncation and padding meet in the order of operations: each text is encoded with its special tokens and cut to the limit, and the batch is padded afterwards. With a limit of 4, the two texts must be four wide, with "world" as 5, 2, 6, 0 on the right and 0, 5, 2, 6 on the left. If the width were taken from the uncut text, the short row would have six ids. The same right-padding tokenizer without a limit gives exactly that six-wide batch, so the test shows both widths.

The invalid UTF-8 case has its bad text in second place, and the message names text 1. Putting the bad text first must name text 0, which rules out a constant or a count from 1. Afterwards the same tokenizer encodes a valid batch in full, since `encode_batch` is const and a failed call should leave nothing behind.

In the thread test I anchor the reference by working out the first text by hand. The byte alphabet is entered in byte order, so a single byte's id should be its own value, and the merged symbols follow from 256. Thus "hello" is 257, 108, 111, and " world" starts with 259 for the joined space and w. The ß contributes its two bytes, 195 and 159. This relies on `byte_level_alphabet` being indexed by byte, which its declaration describes. The remaining texts are still checked by agreement between threads.

The threads call `rows_of` too, so a failed encoding is recorded and the shorter result is caught by a size check before any indexing. The test library supports recording failures from several threads on platforms with pthreads. I keep the comparison per text rather than per batch, because printing a whole batch on one mismatch would bury the text that went wrong. The extra standard headers are for the pair, the vectors and `std::nullopt`, which these tests now name directly.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/embeddings/normalizers.hpp"
 #include "core/embeddings/pre_tokenizers.hpp"
@@ -136,12 +139,35 @@
   return definition.dump();
 }
 
-// Encodes a batch of one. On failure it records the error and returns an empty list, so the
-// caller's comparison fails as well but nothing is dereferenced.
+// One encoded text as its ids and its attention mask. Encoding has no comparison of its own, while
+// a pair of vectors can be compared and printed whole.
+using Row = std::pair<std::vector<std::uint32_t>, std::vector<std::uint32_t>>;
+using Rows = std::vector<Row>;
+
+// Encodes a batch into one row per text. On failure it records the error and returns no rows, so
+// the caller's comparison fails as well but nothing is dereferenced.
+Rows rows_of(const Tokenizer& tokenizer, const std::vector<std::string_view>& texts) {
+  const auto encoded = tokenizer.encode_batch(texts);
+  if (!encoded) {
+    ADD_FAILURE() << encoded.error().message();
+    return {};
+  }
+  Rows rows;
+  for (const auto& encoding : *encoded) rows.emplace_back(encoding.ids, encoding.attention_mask);
+  return rows;
+}
+
+// The ids of a batch of one. Only for definitions without padding: every id is then a token, so the
+// mask has to be all ones and as long as the ids.
 std::vector<std::uint32_t> ids_of(const Tokenizer& tokenizer, std::string_view text) {
-  const auto encoded = tokenizer.encode_batch(std::vector<std::string_view>{text});
-  EXPECT_TRUE(encoded) << encoded.error().message();
-  return encoded ? encoded->at(0).ids : std::vector<std::uint32_t>{};
+  const auto rows = rows_of(tokenizer, {text});
+  if (rows.size() != 1) {
+    ADD_FAILURE() << "expected one encoding, got " << rows.size();
+    return {};
+  }
+  const auto& [ids, mask] = rows.front();
+  EXPECT_EQ(mask, std::vector<std::uint32_t>(ids.size(), 1)) << text;
+  return ids;
 }
 
 // The four flags are plain bools in a fixed order, easy to swap at a call: lstrip, rstrip,
@@ -182,6 +208,18 @@
   // A text below the limit is left as it is; truncation alone pads nothing, so this stays at three
   // ids.
   EXPECT_EQ(ids_of(*tokenizer, "world"), (std::vector<std::uint32_t>{5, 2, 6}));
+  // In a batch the limit holds for each text by itself, so the rows may differ in length.
+  const std::vector<std::string_view> texts{"hello world hello world", "world", "mark other"};
+  EXPECT_EQ(rows_of(*tokenizer, texts),
+            (Rows{{{5, 1, 2, 6}, {1, 1, 1, 1}}, {{5, 2, 6}, {1, 1, 1}}, {{5, 4, 3, 6}, {1, 1, 1, 1}}}));
+  // A limit of 3 leaves room for one word between the special tokens.
+  tokenizer->set_truncation(3);
+  EXPECT_EQ(rows_of(*tokenizer, texts),
+            (Rows{{{5, 1, 6}, {1, 1, 1}}, {{5, 2, 6}, {1, 1, 1}}, {{5, 4, 6}, {1, 1, 1}}}));
+  // Without a limit the same tokenizer gives every word again.
+  tokenizer->set_truncation(std::nullopt);
+  EXPECT_EQ(rows_of(*tokenizer, texts),
+            (Rows{{{5, 1, 2, 1, 2, 6}, {1, 1, 1, 1, 1, 1}}, {{5, 2, 6}, {1, 1, 1}}, {{5, 4, 3, 6}, {1, 1, 1, 1}}}));
 }
 
 TEST(TokenizerTest, DefinitionPaddingPadsTheBatch) {
@@ -192,20 +230,48 @@
   auto right = Tokenizer::from_json(word_piece_definition(
       {{"padding", {{"strategy", "BatchLongest"}, {"direction", "Right"}, {"pad_id", 0}, {"pad_to_multiple_of", 4}}}}));
   ASSERT_TRUE(right) << right.error().message();
-  const auto batch = right->encode_batch(texts);
-  ASSERT_TRUE(batch);
-  EXPECT_EQ(batch->at(0).ids, (std::vector<std::uint32_t>{1, 0, 0, 0}));
-  EXPECT_EQ(batch->at(0).attention_mask, (std::vector<std::uint32_t>{1, 0, 0, 0}));
-  EXPECT_EQ(batch->at(1).attention_mask, (std::vector<std::uint32_t>{1, 1, 1, 0}));
+  EXPECT_EQ(rows_of(*right, texts), (Rows{{{1, 0, 0, 0}, {1, 0, 0, 0}}, {{1, 2, 1, 0}, {1, 1, 1, 0}}}));
+  // A longest text of exactly 4 tokens is not rounded up any further. The unknown word "foo" has
+  // the same id as the three pads after it, and only its mask is 1.
+  EXPECT_EQ(rows_of(*right, {"hello world other mark", "foo"}),
+            (Rows{{{1, 2, 3, 4}, {1, 1, 1, 1}}, {{0, 0, 0, 0}, {1, 0, 0, 0}}}));
+  // One token more takes the whole batch to the next multiple, 8.
+  EXPECT_EQ(rows_of(*right, {"hello world other mark hello", "world"}),
+            (Rows{{{1, 2, 3, 4, 1, 0, 0, 0}, {1, 1, 1, 1, 1, 0, 0, 0}},
+                  {{2, 0, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0}}}));
   // A fixed length of 3 is exactly what the longer text needs, and "hello" gets two pads in front.
   // Padding on the left moves the zeros of the mask to the front too.
   auto left = Tokenizer::from_json(
       word_piece_definition({{"padding", {{"strategy", {{"Fixed", 3}}}, {"direction", "Left"}, {"pad_id", 6}}}}));
   ASSERT_TRUE(left) << left.error().message();
-  const auto fixed = left->encode_batch(texts);
-  ASSERT_TRUE(fixed);
-  EXPECT_EQ(fixed->at(0).ids, (std::vector<std::uint32_t>{6, 6, 1}));
-  EXPECT_EQ(fixed->at(0).attention_mask, (std::vector<std::uint32_t>{0, 0, 1}));
+  EXPECT_EQ(rows_of(*left, texts), (Rows{{{6, 6, 1}, {0, 0, 1}}, {{1, 2, 1}, {1, 1, 1}}}));
+  // The fixed length does not depend on the batch: with no text of 3 tokens the rows are still 3
+  // wide.
+  EXPECT_EQ(rows_of(*left, {"hello", "other mark"}), (Rows{{{6, 6, 1}, {0, 0, 1}}, {{6, 3, 4}, {0, 1, 1}}}));
+}
+
+// Each text is cut and given its special tokens before the batch is padded, so the width of the
+// batch is that of the longest text after the cut.
+TEST(TokenizerTest, PaddingFollowsTheTruncatedLength) {
+  const auto load = [](const char* direction) {
+    return Tokenizer::from_json(word_piece_definition(
+        {{"post_processor", {{"type", "BertProcessing"}, {"cls", {"[CLS]", 5}}, {"sep", {"[SEP]", 6}}}},
+         {"padding", {{"strategy", "BatchLongest"}, {"direction", direction}, {"pad_id", 0}}}}));
+  };
+  const std::vector<std::string_view> texts{"hello world hello world", "world"};
+  auto right = load("Right");
+  ASSERT_TRUE(right) << right.error().message();
+  // Without a limit the first text has 6 ids, and the second is padded to match.
+  EXPECT_EQ(rows_of(*right, texts),
+            (Rows{{{5, 1, 2, 1, 2, 6}, {1, 1, 1, 1, 1, 1}}, {{5, 2, 6, 0, 0, 0}, {1, 1, 1, 0, 0, 0}}}));
+  // With a limit of 4 one pad is enough. It comes after [SEP], outside the special tokens.
+  right->set_truncation(4);
+  EXPECT_EQ(rows_of(*right, texts), (Rows{{{5, 1, 2, 6}, {1, 1, 1, 1}}, {{5, 2, 6, 0}, {1, 1, 1, 0}}}));
+  // On the left the pad comes before [CLS]; the cut is still made at the end of the text.
+  auto left = load("Left");
+  ASSERT_TRUE(left) << left.error().message();
+  left->set_truncation(4);
+  EXPECT_EQ(rows_of(*left, texts), (Rows{{{5, 1, 2, 6}, {1, 1, 1, 1}}, {{0, 5, 2, 6}, {0, 1, 1, 1}}}));
 }
 
 TEST(TokenizerTest, InvalidUtf8FailsTheEncoding) {
@@ -216,6 +282,12 @@
   const auto encoded = tokenizer->encode_batch(std::vector<std::string_view>{"hello", "bad \xff byte"});
   ASSERT_FALSE(encoded);
   EXPECT_EQ(encoded.error().message(), "Embedding error: tokenization failed: text 1 is not valid UTF-8");
+  // With the bad text in front the position is 0, and the valid text after it is lost as well.
+  const auto bad_first = tokenizer->encode_batch(std::vector<std::string_view>{"bad \xff byte", "hello"});
+  ASSERT_FALSE(bad_first);
+  EXPECT_EQ(bad_first.error().message(), "Embedding error: tokenization failed: text 0 is not valid UTF-8");
+  // A failed batch leaves nothing behind: the same tokenizer then encodes valid texts in full.
+  EXPECT_EQ(rows_of(*tokenizer, {"hello world", "mark other"}), (Rows{{{1, 2}, {1, 1}}, {{4, 3}, {1, 1}}}));
 }
 
 TEST(TokenizerTest, UnknownComponentsFailTheLoadByName) {
@@ -312,19 +384,36 @@
   // The views borrow from `texts`, so they are made only after the last push_back, which could
   // move the strings.
   const std::vector<std::string_view> views(texts.begin(), texts.end());
-  const auto expected = tokenizer->encode_batch(views);
-  ASSERT_TRUE(expected);
-  std::vector<std::vector<larkspindle::embeddings::Encoding>> results(8);
+  const auto expected = rows_of(*tokenizer, views);
+  ASSERT_EQ(expected.size(), texts.size());
+  // The first text, "hello world's 0 Straße  \n\tend", worked out by hand, one piece a line. A
+  // single byte's id is its value, and he, hel, ll and Ġw are 256 to 259.
+  const std::vector<std::uint32_t> first_ids{
+      257, 108, 111,                          // hel l o
+      259, 111, 114, 108, 100,                // Ġw o r l d
+      39,  115,                               // 's
+      32,                                     // the space before the number
+      48,                                     // 0
+      32,  83,  116, 114, 97, 195, 159, 101,  // Straße with its space; ß is C3 9F
+      32,  32,  10,                           // two spaces and the newline
+      9,   101, 110, 100,                     // the tab and "end"
+  };
+  EXPECT_EQ(expected[0].first, first_ids);
+  EXPECT_EQ(expected[0].second, std::vector<std::uint32_t>(first_ids.size(), 1));
+  std::vector<Rows> results(8);
   std::vector<std::thread> threads;
   // `result` is a reference, so capturing it by reference binds each thread to its own element of
   // `results`, not to the loop variable. The vector already has its eight elements and is not
   // resized while the threads run.
-  for (auto& result : results) threads.emplace_back([&] { result = *tokenizer->encode_batch(views); });
+  for (auto& result : results) threads.emplace_back([&] { result = rows_of(*tokenizer, views); });
   // All threads are joined before any result is read, so the comparison below does not race with
   // the writes.
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results)
-    for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(result[i].ids, (*expected)[i].ids);
+  for (const auto& result : results) {
+    // A failed encoding leaves no rows, so the size is checked before any row is read.
+    ASSERT_EQ(result.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(result[i], expected[i]) << texts[i];
+  }
 }
 
 }  // namespace
